The tests barely check the headset link that follows an earlier one. After a replaced link, or one the driver reconnects, they compare only the answer to one command. After the headset closes its link, after the connection attempts run out, or after an invalid driver message, they never check that a new link works. Headsets drop and return all the time, so this needs coverage. However a link ends, including by loss, the tests should show that the next one relays both ways. Unfinished or oversized text from the old link must not affect the new link's commands.

The relay device is expected to outlive its headset links, but the tests mostly stop at the moment a link ends. The case where the headset closes its link checks the record that is advertised again and then shuts everything down. The case for exhausted connection attempts stops once it has counted zero open sockets. The case for an out-of-bounds driver message stops at the first down report. None of the three asks whether the device can still serve a headset afterwards.

Where a later link does appear, the check on it is thin. The replacement case sends `AT+VGS=7\r` on the second link and compares only the answer with `kOk`. The driver request case ends with `AT\r` and the same comparison. The simulated driver answers every AT text with OK, whatever the text says, so that answer proves that some text arrived, not which one.

That matters because the socket reader keeps state between reads: the text of a command whose CR has not come yet, and whether it is discarding a command that is too long. The header passes both to `RelayCommands` by reference and has no member for them, so they probably belong to one reader and end with its link. That is the right behaviour, and a later refactoring that turns them into members would break it easily.

Suppose the old link leaves `AT+BIA=0` without a CR, and the new link then sends `AT+VGM=0\r`. A device that carried text over would give the driver `AT+BIA=0AT+VGM=0\r`, and the driver would still answer OK. A comparison like the present one would accept that. Comparing the driver's last command with `AT+VGM=0\r` rejects it, because the two strings differ.

The oversized state fails in another way. Three pieces of 61 bytes make 183 bytes without a CR, which is more than the 150 bytes a command may have, so the reader should be discarding by then. If that state survived, the first command of the new link would disappear and its answer would never come. The next link therefore has to deliver its very first command.

I want one check that means "this link works" and use it everywhere. `ExpectRelayed` sends a command, reads the OK, requires exactly one new command with exactly that text, and then has the driver send `\r\n+CIEV: 2,1\r\n` of its own accord. The unsolicited text covers the other direction without depending on a command. The command text is a parameter, so a test can give each link a different one and a stale entry cannot pass for a new one.

Making the next link also needs a common path. A link can be replaced by an accepted socket, closed by the headset, lost on the air, or disconnected at the driver's request. `NextLink` covers these four endings. For the last three it waits until the link is down and then lets the driver ask for a connection. I could copy the accept and request sequence into each case, as the replacement case does now, but the waits between the steps are the delicate part, and I prefer to have them in one place.

The first of these waits concerns the link going down. If the driver's connect request arrives while the device still holds the old socket, the device treats the link as up and opens nothing, and `Accept` on the headset's side runs into its timeout. `WaitForLinkDown` therefore polls, with a limit of ten seconds, until `CurrentSocket` is zero and the driver has been told that the link is down. A trace text would not do when several links end in one test, because an earlier occurrence satisfies the wait at once.

The second wait is for a full set of parked reads. A request holds its read while the device carries it out, so four parked reads mean that the request is finished, including the reports it makes. `RequestLink` waits for this before the request and again after the accept. Without the second wait, a late up report could reach the driver after the test has already ended that link, and `WaitForLinkDown` would then never succeed.

The unfinished text has to be in the reader before the link ends, otherwise the test proves nothing. Each piece is therefore sent and awaited in the trace before the next one goes out. The trace keeps its history, so every piece ends with the number of the round, which runs from 0 to 7 over two kinds of text and four endings. The whole command list is compared at the end as well, because a leftover flushed when its link closed would escape a check that only counts from the new link onwards.

Some cases gain a continuation in place because their starting state is the interesting part. After the headset closes the link, the driver's list from index 4 holds one down report. A new request adds down, up and up, which gives `kDown, kDown, kUp, kUp` and eight messages in total. After the attempts run out, the headset starts listening and the driver asks again. After the invalid message, `Connect` is called again, since the header says that it reopens a device whose reader has ended.

The refused sockets deserve the same treatment. `SetSocket(0)` and `SetSocket(bts::kInvalidSocket)` are only checked for returning 1, so a device that dropped its good link while refusing them would pass. Comparing `CurrentSocket` with the accepted socket and relaying one more command closes that gap.

Sockets can leak when links follow each other, so the test that walks through the four endings expects exactly one open socket after each new link. It then disconnects the device and expects no open sockets and no pending requests. In the replacement case I also compare the held socket before and after. Socket handles are never reused, so a different non-zero value shows that the new socket is installed.

I keep the exact order of the status messages out of the shared helpers. A replaced link and a lost one may report differently, and I have only the header and the existing expectations to go by for that order. The lost link is the ending that rests most on the header, which says that the socket reader ends when its socket fails and that `CurrentSocket` is non-zero while the link is up. That the failed socket is released at that point still has to be confirmed by running the test against the device. The existing checks stay as strict as they are, and the production code needs no change.

@@ -2,8 +2,10 @@
  * Runs a _SocketDevice between a test headset and a test driver, and checks what each end receives
  * and which status messages reach the driver. Tests join the headset before connecting the device,
  * and those that need a link go through ConnectAndLink, which leaves exactly four messages in the
- * driver's list, so later checks count from index 4. The device works in the background, so tests
- * wait on a trace text, a message count or the number of parked reads before comparing. The trace
+ * driver's list, so later checks count from index 4. Further links come from RequestLink or
+ * NextLink, which leave it to the test to count the messages they cause. The device works in the
+ * background, so tests wait on a trace text, a message count, the number of parked reads or the
+ * end of the link before comparing. The trace
  * texts are therefore part of what is tested, and rewording one in the device breaks the waits
  * here.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/interfaces/qevhfp.h"
@@ -62,6 +65,82 @@
     // before use.
     return link;
   }
+  // How a standing link ends before NextLink makes another.
+  enum class Ending { kReplaced, kClosedByHeadset, kLost, kDisconnectedByDriver };
+  struct NamedEnding {
+    Ending ending;
+    const char* name;
+  };
+  static constexpr NamedEnding kEndings[] = {
+      {Ending::kReplaced, "replaced by an incoming link"},
+      {Ending::kClosedByHeadset, "closed by the headset"},
+      {Ending::kLost, "lost on the air"},
+      {Ending::kDisconnectedByDriver, "disconnected by the driver"},
+  };
+
+  // Waits (bounded) until every read is parked, so that no driver request is being carried out.
+  bool WaitForIdleReader() const {
+    return driver_->WaitForParkedReads(static_cast<size_t>(_SocketDevice::kReadSlots));
+  }
+  // Waits (bounded) until the device holds no socket and has told the driver so. A trace text
+  // would not do here, since one from an earlier link would end the wait at once.
+  bool WaitForLinkDown() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device_->CurrentSocket() != 0 || driver_->RelayLinkUp()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The driver asks for a link while there is none, and the headset accepts it. Null on failure.
+  std::shared_ptr<Link> RequestLink() {
+    EXPECT_TRUE(WaitForIdleReader());
+    EXPECT_TRUE(driver_->SendRelayMessage(HFP_RELAY_CONNECT_HEADSET));
+    std::shared_ptr<Link> link;
+    EXPECT_EQ(0, headset_->Accept(kHeadsetChannel, &link, 10000));
+    // The request is finished only now. Its last report could otherwise arrive after the test has
+    // ended this link again.
+    EXPECT_TRUE(WaitForIdleReader());
+    return link;
+  }
+  // Ends `current` in the given way and makes the link that follows it. Null on failure.
+  std::shared_ptr<Link> NextLink(Link& current, Ending ending) {
+    if (ending == Ending::kReplaced) {
+      std::shared_ptr<Link> next;
+      const bts::Socket accepted = AcceptFromHeadset(&next);
+      EXPECT_NE(bts::kInvalidSocket, accepted);
+      EXPECT_EQ(0u, device_->SetSocket(accepted));
+      EXPECT_EQ("", Receive(current, 1)) << "the replaced link is closed";
+      return next;
+    }
+    if (ending == Ending::kClosedByHeadset) {
+      current.Close();
+    } else if (ending == Ending::kLost) {
+      current.Lose();
+    } else {
+      EXPECT_TRUE(WaitForIdleReader());
+      EXPECT_TRUE(driver_->SendRelayMessage(HFP_RELAY_DISCONNECT_HEADSET));
+      EXPECT_EQ("", Receive(current, 1)) << "the disconnected link is closed";
+    }
+    // A request made while the old link still counts as up would open nothing.
+    EXPECT_TRUE(WaitForLinkDown());
+    return RequestLink();
+  }
+  // The link carries one command to the driver unchanged, its answer back, and then a text that
+  // the driver sends unasked.
+  void ExpectRelayed(Link& link, const std::string& command) {
+    const size_t before = Commands().size();
+    Send(link, command);
+    EXPECT_EQ(Receive(link, kOk.size()), kOk);
+    // The driver answers any text with OK, so the text itself has to be compared too.
+    const auto commands = Commands();
+    ASSERT_EQ(before + 1, commands.size());
+    EXPECT_EQ(command, commands.back());
+    const std::string unasked = "\r\n+CIEV: 2,1\r\n";
+    ASSERT_TRUE(WaitForIdleReader());
+    ASSERT_TRUE(driver_->SendRelayMessage(HFP_RELAY_AT_FOR_HEADSET, unasked));
+    EXPECT_EQ(Receive(link, unasked.size()), unasked);
+  }
   // The driver's messages after the first `from`.
   std::vector<uint32_t> TypesFrom(size_t from) const {
     // One copy is taken so that both iterators below belong to the same vector. A start past the
@@ -162,6 +241,45 @@
   EXPECT_EQ(fits.size(), driver_->RelayMessages()[5].length);
 }
 
+// Text without its CR belongs to the link it came on: the next link neither
+// completes it nor loses its own first command to it.
+TEST_F(SocketDeviceTest, UnfinishedTextEndsWithItsLink) {
+  JoinHeadset();
+  auto link = ConnectAndLink();
+  ASSERT_TRUE(link);
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"half a command", {"AT+BIA="}},
+      // Too long for one message after the third piece, so the relay is dropping it by then.
+      {"an oversized command",
+       {std::string(60, 'E'), std::string(60, 'F'), std::string(60, 'G')}},
+  };
+  std::vector<std::string> expected;
+  int round = 0;
+  for (const Case& c : cases) {
+    for (const NamedEnding& e : kEndings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      // The round makes each piece unique in the trace, which keeps the texts of earlier rounds.
+      const std::string tag = std::to_string(round++);
+      for (const std::string& piece : c.pieces) {
+        Send(*link, piece + tag);
+        // The reader must hold the piece before the link ends, or nothing could be carried over.
+        ASSERT_TRUE(capture_.WaitFor("Received data over socket: " + piece + tag));
+      }
+      link = NextLink(*link, e.ending);
+      ASSERT_TRUE(link);
+      const std::string command = "AT+VGM=" + tag + "\r";
+      ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*link, command));
+      expected.push_back(command);
+    }
+  }
+  // The whole list also shows that no unfinished text was passed on when its link ended.
+  EXPECT_EQ(Commands(), expected);
+}
+
 TEST_F(SocketDeviceTest, DriverRequestsFollowTheLinkState) {
   JoinHeadset();
   auto link = ConnectAndLink();
@@ -200,9 +318,8 @@
     }
     EXPECT_EQ(TypesFrom(before), step.reported) << "type " << step.type;
   }
-  // Nothing reached the headset from the empty text.
-  Send(*link, "AT\r");
-  EXPECT_EQ(Receive(*link, kOk.size()), kOk);
+  // The link of the last step relays both ways, and the first bytes on it are the answer.
+  ExpectRelayed(*link, "AT\r");
 }
 
 // With the manager listening, a closed link registers the record again.
@@ -230,6 +347,15 @@
   // place.
   EXPECT_NE(before[0].handle, after[0].handle);
   EXPECT_EQ(after[0].bytes.size(), _QevSocketManager::kRecordSize);
+  // The driver can have the link back: down in reply to its request, then up twice, as for the
+  // first link.
+  link = RequestLink();
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(driver_->WaitForRelayMessages(8));
+  EXPECT_EQ(TypesFrom(4), (std::vector<uint32_t>{kDown, kDown, kUp, kUp}));
+  EXPECT_TRUE(driver_->RelayLinkUp());
+  EXPECT_NE(0u, device_->CurrentSocket());
+  ExpectRelayed(*link, "AT+VGS=5\r");
   // The device is dropped before the manager it uses, and the manager is shut down while the local
   // receiver is still in scope.
   device_.reset();
@@ -247,6 +373,12 @@
   // out.
   EXPECT_EQ(Types(), (std::vector<uint32_t>{kReady, kDown, kDown}));
   EXPECT_EQ(0u, bts::OpenSockets());
+  // Giving up is not final: once the headset listens, the driver's next request links it.
+  headset_->Listen(kHeadsetChannel);
+  const auto link = RequestLink();
+  ASSERT_TRUE(link);
+  ExpectRelayed(*link, "AT+VGS=6\r");
+  EXPECT_EQ(1u, bts::OpenSockets());
 }
 
 TEST_F(SocketDeviceTest, ShutdownEndsTheAttemptsAtOnce) {
@@ -285,21 +417,57 @@
   // Neither 0 nor the invalid socket is accepted as a link, and both calls return 1.
   EXPECT_EQ(1u, device_->SetSocket(0));
   EXPECT_EQ(1u, device_->SetSocket(bts::kInvalidSocket));
+  // Refusing them leaves the standing link in place and at work.
+  EXPECT_EQ(accepted, device_->CurrentSocket());
+  ExpectRelayed(*link, "AT+VGS=9\r");
 }
 
 TEST_F(SocketDeviceTest, AReplacingLinkEndsThePreviousOne) {
   JoinHeadset();
   auto first = ConnectAndLink();
   ASSERT_TRUE(first);
-  std::shared_ptr<Link> second;
-  const bts::Socket accepted = AcceptFromHeadset(&second);
-  ASSERT_NE(bts::kInvalidSocket, accepted);
-  EXPECT_EQ(0u, device_->SetSocket(accepted));
-  EXPECT_EQ("", Receive(*first, 1)) << "the first link is closed";
-  Send(*second, "AT+VGS=7\r");
-  EXPECT_EQ(Receive(*second, kOk.size()), kOk);
+  const bts::Socket held = device_->CurrentSocket();
+  // NextLink checks that the headset sees the first link close.
+  auto second = NextLink(*first, Ending::kReplaced);
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*second, "AT+VGS=7\r"));
+  // Socket handles are never reused, so a different one is the replacing socket.
+  EXPECT_NE(0u, device_->CurrentSocket());
+  EXPECT_NE(held, device_->CurrentSocket());
   // Only the replacing socket remains, so the device has closed the one it held before.
   EXPECT_EQ(1u, bts::OpenSockets());
+  // A link that came in this way can be replaced in its turn.
+  auto third = NextLink(*second, Ending::kReplaced);
+  ASSERT_TRUE(third);
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*third, "AT+VGS=8\r"));
+  EXPECT_EQ(1u, bts::OpenSockets());
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"AT+VGS=7\r", "AT+VGS=8\r"}));
+}
+
+// One device goes through every ending in turn, so each new link also
+// starts from what the endings before it left behind.
+TEST_F(SocketDeviceTest, ALinkThatEndsIsFollowedByOneThatRelays) {
+  JoinHeadset();
+  auto link = ConnectAndLink();
+  ASSERT_TRUE(link);
+  std::vector<std::string> expected;
+  for (const NamedEnding& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    link = NextLink(*link, e.ending);
+    ASSERT_TRUE(link);
+    const std::string command = "AT+VGS=" + std::to_string(expected.size()) + "\r";
+    ASSERT_NO_FATAL_FAILURE(ExpectRelayed(*link, command));
+    expected.push_back(command);
+    // The socket of the link that ended is closed, whichever side ended it.
+    EXPECT_EQ(1u, bts::OpenSockets());
+  }
+  EXPECT_EQ(Commands(), expected);
+  // Disconnect cleans up after a later link as it does after the first.
+  device_->Disconnect();
+  EXPECT_EQ(Types().back(), kGoing);
+  EXPECT_EQ(0u, bts::OpenSockets());
+  EXPECT_EQ(0u, plat::devio::PendingRequestCount());
+  EXPECT_EQ("", Receive(*link, 1));
 }
 
 TEST_F(SocketDeviceTest, AFullDriverLosesTextAfterItsRetries) {
@@ -335,6 +503,14 @@
   ASSERT_TRUE(driver_->WaitForParkedReads(0));
   ASSERT_TRUE(capture_.WaitFor("_SocketDevice::XferFromDeviceToSocket SetEvent succeeded."));
   EXPECT_EQ(TypesFrom(4)[0], kDown);
+  // With its reader ended the device does not count as running, so Connect opens it again and
+  // starts a new reader. The driver's reconnect timer then asks for the link, as at first.
+  ASSERT_TRUE(WaitForLinkDown());
+  ASSERT_EQ(0u, device_->Connect(path_, &recipient_, &manager_));
+  ASSERT_EQ(0, headset_->Accept(kHeadsetChannel, &link, 10000));
+  ASSERT_TRUE(WaitForIdleReader());
+  ExpectRelayed(*link, "AT+VGS=3\r");
+  EXPECT_EQ(1u, bts::OpenSockets());
 }
 
 TEST_F(SocketDeviceTest, AHandsFreeDriverGetsNoRelayThreads) {
